The full-disk tests say nothing about a save that fails while an earlier previous file already stands beside the library. That file is the user's only older backup, so the tests should pin down that it is still there and whole after such a failure, with and without hard links.

The header comment lists what a save that hits the size limit must guarantee: it throws `EFBIG`, keeps the old file whole and leaves no temporary file, and a failed first save leaves the folder empty. It does not mention the generation that may already stand under the previous name. In daily use that is the normal state, because a library that has been saved more than once has such a file. `DiskStore::write` documents that an interrupted save leaves ".previous" equal either to what it was or to the old file, and that promise is worth holding to when the disk is full.

I want a separate test for this rather than one more dimension in a test that already varies links, memory and room. The starting state is different, and so is the expectation: here a missing previous file is a failure. The test puts `old`, the encoded sample, into the file and `older`, the encoding of an empty `Library`, into the previous file. It then tries to save a changed library under a limit of 4096 bytes, which is far below the sample's size of about 150,000 bytes. Both values of `links` matter, because without hard links the previous file has to be made by a copy, and that copy meets the same limit.

The check accepts exactly two contents. With links, the previous name has probably moved on to `old` before the new bytes fail to fit. Without them, the copy of `old` probably fails first and `older` stays. I do not tie either result to one value of `links`, since the documented contract allows both. If a save cut the previous file to the first 4096 bytes of `old`, `kept` would equal neither string and the check would fail. If the file were gone, `contentOf` would throw and the test would fail as well. The present expectation of an empty folder after a failed first save catches neither, because no earlier generation exists there.

The limit sits in its own block, so the contents are compared after it is lifted. I also compare the library file with `old`, because keeping the backup is of little use if the current file is damaged. The header comment needs a sentence on the new guarantee so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * without hard links, with and without the `SavedFile` memory, and at several sizes below the new
  * file's length. The failed save must throw `EFBIG`, keep the old file whole and leave no
  * temporary file. Once the limit is lifted, the next save must go through normally. A failed first
- * save must leave the folder empty.
+ * save must leave the folder empty. A previous file that is already there must still be there,
+ * and whole, after a failed save.
  */
 #include <cerrno>
 #include <system_error>
@@ -73,6 +74,31 @@
             }
 }
 
+// The failed save may leave the earlier previous file as it was or put the old content in its
+// place, but must not remove it or cut it short.
+TEST(FullDisk, KeepsAWholePreviousFileWhenOneWasThere) {
+    Library library = support::smallSample(150'000);
+    const std::string old = Codec::encode(library);
+    library.projects[0].edit().notes = "changed";
+    const std::string older = Codec::encode(Library{});
+    for (const bool links : {true, false}) {
+        const TemporaryFolder folder;
+        const fs::path file = folder / "library.json";
+        support::putContent(file, old);
+        support::putContent(DiskStore::previousOf(file), older);
+        support::FaultyFileOperations disk;
+        if (!links)
+            disk.refuseLinks();
+        {
+            const support::ScopedFileSizeLimit limit(4096);
+            EXPECT_THROW(DiskStore::write(library, file, nullptr, disk), std::system_error);
+        }
+        EXPECT_EQ(support::contentOf(file), old) << links;
+        const std::string kept = support::contentOf(DiskStore::previousOf(file));
+        EXPECT_TRUE(kept == older || kept == old) << links;
+    }
+}
+
 // With only ten bytes allowed, the first save must fail and leave nothing behind. Reading the
 // missing file then gives an empty `Library`.
 TEST(FullDisk, OnTheFirstWriteLeavesNothingBehind) {
